The filer tests fix file dates inside a private temporary directory so that a listing can be compared exactly. When that directory cannot be made, $TMPDIR cannot be set, or a date cannot be set, the helpers carry on silently, and the trouble can surface only later as a puzzling screen mismatch. Such a set-up failure should fail the test itself, giving the system's reason and, for a date, the path and calling line.

Both set-up helpers ignore what the system tells them. The PrivateTmp constructor assigns dir only when mkdtemp succeeds, but it calls setenv with dir.c_str() in either case, and it drops the result of setenv. fixTime drops the result of utimensat. The dates exist to make a listing predictable, so a set-up step that quietly did nothing probably shows up as a wrong date in a compared row, which looks like a fault in the filer.

Take a /tmp that is read-only. At present mkdtemp returns null, dir stays "", and TMPDIR becomes the empty string. The Sandbox documents that it is created under $TMPDIR or under /tmp, so it is then probably made somewhere other than a private parent, or not at all. A later fixTime("") makes utimensat fail with ENOENT, and nobody hears of it. With the new lines the constructor throws a std::system_error whose text begins with "mkdtemp /tmp/zfXXXXXX" and ends with the system's reason, and TMPDIR keeps its old value because the throw comes before setenv.

I throw in the constructor instead of recording a gtest failure there, because a non-fatal failure would let the test body go on with an empty dir, and a fatal assertion cannot be used in a constructor. GoogleTest by default turns an exception from a test body into a failure of that test. When a constructor throws, the destructor does not run, so the setenv branch has to remove the new directory itself. It saves errno first, since rmdir may overwrite it. The mkdtemp message spells out the template as a literal, because the contents of name are not dependable after a failed call.

In fixTime a non-fatal failure is enough: the remaining dates can still be set, and several bad paths are then reported in one run. I take a Loc with the default Loc::current(), as the waiting functions of Term do, so the report points at the test line that asked for the date and existing one-argument calls still compile. The path goes through testing::PrintToString, because a file name may hold an Escape byte, and printing that raw could clear the developer's own terminal. For example, fixTime("gone.txt") on a missing file does nothing visible today; with the new lines it fails the test with: cannot set the time of "gone.txt": No such file or directory.

When every call succeeds, the helpers do what they do now: the same directory template, the same TMPDIR value and the same timestamp 1577934245 for both times. The listings that the tests compare therefore should not change. I do not add a test that provokes these failures, since that would need an unwritable /tmp. What matters is that the checks sit in the helpers, where each caller gets them. The new code needs the cerrno and system_error headers, and the comments should state how each helper fails.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
+#include <system_error>
 
 #include "zib.h"
 
@@ -20,12 +22,20 @@
 // A private $TMPDIR for the sandboxes made while it lives.
 class PrivateTmp {
   public:
+    // Throws std::system_error when the directory cannot be made or $TMPDIR cannot be set;
+    // $TMPDIR is then left as it was.
     PrivateTmp() {
         char name[] = "/tmp/zfXXXXXX";
-        if (mkdtemp(name)) dir = name;
+        if (!mkdtemp(name))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp /tmp/zfXXXXXX");
+        dir = name;
         const char* old = getenv("TMPDIR");
         if (old) saved = old;
-        setenv("TMPDIR", dir.c_str(), 1);
+        if (setenv("TMPDIR", dir.c_str(), 1) != 0) {
+            int err = errno;
+            rmdir(dir.c_str()); // the destructor does not run after a throw
+            throw std::system_error(err, std::generic_category(), "setenv TMPDIR");
+        }
     }
     ~PrivateTmp() {
         if (saved)
@@ -40,10 +50,16 @@
     std::optional<std::string> saved;
 };
 
-// 2020-01-02 03:04:05 UTC, shown as "20/01/02 03:04".
-void fixTime(const std::string& path) {
+// 2020-01-02 03:04:05 UTC, shown as "20/01/02 03:04". A time that cannot be set is a failure
+// of the calling line; the path is printed escaped, as it may hold control bytes.
+void fixTime(const std::string& path, Loc loc = Loc::current()) {
     timespec times[2] = {{1577934245, 0}, {1577934245, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        int err = errno;
+        ADD_FAILURE_AT(loc.file_name(), loc.line())
+            << "cannot set the time of " << testing::PrintToString(path) << ": "
+            << std::generic_category().message(err);
+    }
 }
 
 // A window border of `width` columns with a title, as the frame style "frame" draws it.
